The thread pool tests have no case for TryAddTask or IsFull. Add coverage that TryAddTask accepts a job into the last free queue place, and refuses one when the queue is full or the pool has stopped, leaving it with the caller. A wrong ownership rule there means a leak or double delete.

The slots in TestTesselThreadPool cover AddTask blocking on a full queue and what Stop does with queued jobs, but none is about the non-waiting path. The pool's header promises that TryAddTask returns false when the queue is full or the pool has stopped, and that the caller then keeps the job. This is the opposite of AddTask, which destroys a job handed over after Stop. A slip between the two rules would go unnoticed today.

BlockedPool suits this case because its only worker is held in job 0, so the queue's fill level is fixed while I check it. Waiting for "wait 0" first matters: it shows that the worker has already taken job 0 off the queue. I prefer one test that covers both refusals over two, because the same refused job can be offered again after Stop, which also shows that it survived the first refusal. No extra thread is needed, since a correct TryAddTask returns immediately.

The limit is 100 queued jobs. With jobs 1 to 99 queued, IsFull should be false and TryAddTask should accept job 100; after that IsFull should be true and job 101 should be refused. Stopping one job short matters, because it pins the boundary from both sides. Today no slot makes these calls, so a TryAddTask that refused job 100, or that destroyed job 101, would pass the suite.

I hold job 101 in a unique_ptr, so the test still owns it after each refusal. Once the gate opens and WaitIdle returns, I call Stop and offer job 101 again. The final comparison expects the run and del events to equal RunThenDelete(101), which covers jobs 0 to 100 in order. A "run 101" or "del 101" entry would break that equality, so this single check shows both that accepted jobs are run and destroyed and that the refused one is left alone. Job 101 is destroyed when the test function returns, after the comparison.

@@ -118,6 +118,7 @@
     void jobsRunInAddedOrder_data();
     void jobsRunInAddedOrder();
     void hundredAndFirstAddBlocksUntilWorkerTakesQueue();
+    void tryAddLeavesRefusedJobToCaller();
     void stopLeavesQueuedJobsUnrunAndDestroysLaterOnes();
 };
 
@@ -173,6 +174,27 @@
     QCOMPARE(Events("^log: Picture queue was full \\(100 pending\\): the caller waited \\d+ ms$").size(), 1);
     QTRY_COMPARE(Events("^del ").size(), 102);
     QTRY_VERIFY(!Events("^log: empty,waiting\uFF0Cthread id: \\d+$").isEmpty());
+}
+
+// TryAddTask refuses a job when the queue is full or the pool has stopped; the job
+// stays the caller's, neither run nor destroyed.
+void TestTesselThreadPool::tryAddLeavesRefusedJobToCaller()
+{
+    BlockedPool rig;
+    QTRY_COMPARE(Events(), QStringList{"wait 0"});
+    for (int i = 1; i <= 99; ++i)
+        rig.spPool->AddTask(new RecordingTask(i));
+    QVERIFY(!rig.spPool->IsFull());
+    QVERIFY(rig.spPool->TryAddTask(new RecordingTask(100)));
+    QVERIFY(rig.spPool->IsFull());
+    auto spRefused = std::make_unique<RecordingTask>(101);
+    QVERIFY(!rig.spPool->TryAddTask(spRefused.get()));
+
+    rig.Open();
+    rig.spPool->WaitIdle();
+    rig.spPool->Stop();
+    QVERIFY(!rig.spPool->TryAddTask(spRefused.get()));
+    QCOMPARE(Events("^(run|del) "), RunThenDelete(101));
 }
 
 // Stop waits for the running job only. Queued jobs stay unrun until the pool is
